Read reasons may leave out figures or names that the reader does not know, and a problem may come without an errno or a reason. The English lines then invent a 0 or leave a gap: a loss with only its start known reads as "-1.00 s of the recording lost, between 1.00 s and 0.00 s", and an errno of 0 is worded as a success. Lines should state only what is known and still read as whole sentences, since logs and tools show them to people. Wording for fully filled reasons and problems must stay exactly as it is.

A `ReadReason` carries its figures in a vector, and its header says that a figure not known is left out. The wording side does not follow that rule consistently. In `DescribeReadReason` the `figure` lambda reads a lacking figure as 0, and its comment presents this as a way to word a short list without failing. It does not fail, but it states a 0 that nobody measured.

`RecordingLost` shows the worst result. Given only the figure 1000, the present code compares 1000 with an assumed 0, finds them different, and subtracts. The line becomes "-1.00 s of the recording lost, between 1.00 s and 0.00 s", a negative length over a backwards span. Given no figures at all, both sides read as 0, so the equality branch answers "the recording's frames at 0.00 s lost", which names a place that no reader reported.

The other cases are quieter but just as wrong. `ChannelOutside` without its figure says "its channel 0 lies outside the channels 1 to 16", and `OtherSoundTracks` without its figure says "(0 more not played)", which contradicts the reason itself. `NoIndexPicturesRead` with only the number 250 claims "250 pictures (0.0 s) were read from its data". `TooSmall`, `PicturesLost` and `RecordingRepeated` make up zeros in the same way.

Names have the same problem as figures. `SampleTableOverrun` with an empty `detail` prints two spaces where the table's name belongs, and `ChannelReadElsewhere` ends after "is read from ". `CodecWords` returns the tag alone for an unlisted codec, and its own comment admits that the tag may be empty. The sentences built around it probably then read "its video is , which this player does not decode".

An errno of 0 is the remaining source of false statements. `ReadProblem::error` defaults to 0, and `CannotBeRead` also gets 0 when its figure is lacking. Both go through `ReadErrorText`, which for 0 gives the C library's wording for no error, typically "Success". A line saying that a file cannot be read because of success is worse than one that gives no cause. I treat 0 as not known in both places, whether the reason lacks the figure or holds a 0.

For every other plain figure, a lacking value and a recorded 0 must stay distinct. A test of the program expects "cut short: 0.0 s of pictures remain", so a known 0 is a legitimate thing to say. That rules out testing `figure(0) == 0` as a shortcut. The decision has to rest on `reason.figures.size()`, which I keep in a local called `known` for the short cases. Because the vector is positional, only trailing figures can be lacking, so each reason has just a few forms.

The switch already has the right pattern in three cases, `CutShort` among them. `LengthFromFrames` drops its bracket when `figures` is empty, and `DiskNeedsPermission` has a separate sentence for an empty `detail`. I extend that approach to the remaining cases instead of inventing a placeholder such as "?" or "unknown" for each number. A placeholder would keep every sentence in one form, but "between 1.00 s and ? s" is poor reading, and the length in front of it would still have no value.

I also considered making the readers always fill in their figures. That contradicts the header's rule and would push readers into guessing, so the wording is the right place. The reasons with several forms get small functions beside `Count`: `PicturesReadWords`, `SampleTableWords`, `PicturesLostWords`, `RecordingLostWords` and `RecordingRepeatedWords`. That keeps the switch in `DescribeReadReason` readable, where branching over figure counts inside each case would make it sprawl.

The shorter forms must not claim more than the figures support. With one figure, `PicturesLost` knows the last picture shown before the damage but not the first one after it. "The pictures from 1.0 s on are lost" would suggest that everything to the end is gone, so the line says "pictures after 1.0 s of the recording are lost". `RecordingLost` with the single figure 1000 now gives "frames of the recording lost after 1.00 s", and with none it gives "frames of the recording lost".

For the sample table, the reason itself means that the count exceeds the capacity, so that much can be said without numbers. No figures gives "counts more entries than it can hold", and a lone 5 gives "counts 5 entries, more than it can hold". An empty `detail` turns "the sample table" plus its name into "a sample table". The passed-over bytes in `PicturesReadWords` keep their present test for a positive value, because a lacking third figure and a recorded 0 both rightly say nothing there.

`CodecWords` needs words that fit wherever its result is placed. "of an unknown codec" works after "is" and also after "its sound", so I expect the callers to need no change of their own, including a line that pairs a known codec with an unknown one. A codec of 0 with a tag still returns the tag, and a listed codec does not reach this branch.

`DescribeReadProblem` has its own gap: for `LeftOut` and `NotDecoded` it appends ": " and the reason even when the reason is empty, so the line ends in a colon and a space. `WithCause` joins a statement and its cause only when there is one, and `WithError` builds on it for errnos. An `Unreadable` problem with error 0 then reads as the path followed by ": cannot be read", and a reason still follows in brackets when present.

Complete input has to come out character for character as before, since the tests and `ReadCheck` use these strings. `RecordingLost` with 1000 and 1250 still gives "0.25 s of the recording lost, between 1.00 s and 1.25 s", and equal bounds still give the single-point sentence. Callers notice a difference only where a figure, a name, an errno or a reason is lacking. Signatures stay as they are.

A test should go through each affected reason with every possible number of figures and compare whole strings, with a known 0 beside the lacking one: `OtherSoundTracks` holding 0 keeps its bracket, and without a figure loses it. It should also pin the empty names, codec 0 without a tag, an errno of 0 in both `CannotBeRead` and `Unreadable`, and the two problem kinds without a reason. The complete forms belong in the same test, because they are what this rewrite could most easily disturb.

@@ -5,6 +5,9 @@
  * shared. Holds form a per-thread chain through a thread_local pointer, with each hold remembering
  * the one outside it. Construction pushes a hold and destruction pops it, so holds on a thread
  * must be destroyed in the reverse order of their making.
+ *
+ * A reason may lack figures or names that its reader did not know. Its line then says less, instead
+ * of quoting the lacking figure as 0 or leaving a gap where the name would stand.
  */
 #include "ReadProblems.h"
 
@@ -76,9 +79,10 @@
     // The table is indexed by the KnownCodec value, so it must grow with the enum. For example, 14
     // (Mp3) reads "MP3".
     static_assert(std::size(kNames) == static_cast<size_t>(KnownCodec::Count));
-    // Other (0), negative values and values past the table fall back to the tag alone, which may
-    // be empty.
-    if (codec <= 0 || codec >= static_cast<int64_t>(KnownCodec::Count)) return tag;
+    // Other (0), negative values and values past the table fall back to the tag alone. Without a
+    // tag nothing names the codec, and the words still fit after "its video is" or "its sound".
+    if (codec <= 0 || codec >= static_cast<int64_t>(KnownCodec::Count))
+        return tag.empty() ? "of an unknown codec" : tag;
     const std::string name = kNames[codec];
     // For example, codec 14 with tag "x" gives "MP3 (x)", and with no tag just "MP3".
     return tag.empty() ? name : name + " (" + tag + ")";
@@ -89,11 +93,91 @@
     return std::to_string(n);
 }
 
+// What happened and, where it is known, why.
+std::string WithCause(const std::string& text, const std::string& cause)
+{
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// The same with an errno as the cause. Errno 0 means that the cause is not known: the C library
+// would word it as a success.
+std::string WithError(const std::string& text, int error)
+{
+    return WithCause(text, error == 0 ? "" : ReadErrorText(error));
+}
+
+// The functions below word the reasons whose figures may be known in part. Figures are
+// positional, so only the last ones can be lacking.
+
+// The pictures read from the data of a file without a usable index.
+std::string PicturesReadWords(const ReadReason& reason)
+{
+    const size_t known = reason.figures.size();
+    std::string text = known > 0 ? Count(reason.Figure(0)) + " pictures" : "pictures";
+    if (known > 1) text += " (" + Seconds(reason.Figure(1)) + " s)";
+    text += " were read from its data";
+    // The bytes passed over are named only when positive, so a missing third figure says nothing.
+    if (reason.Figure(2) > 0) text += ", passing over " + Count(reason.Figure(2)) + " bytes between them";
+    return text;
+}
+
+// A sample table that counts more entries than it can hold, which is true whatever is known of
+// the two numbers.
+std::string SampleTableWords(const ReadReason& reason)
+{
+    const size_t known = reason.figures.size();
+    const std::string table = reason.detail.empty() ? "a sample table" : "the sample table " + reason.detail;
+    if (known == 0) return table + " counts more entries than it can hold";
+    const std::string counted = table + " counts " + Count(reason.Figure(0)) + " entries";
+    if (known == 1) return counted + ", more than it can hold";
+    return counted + " where it can hold " + Count(reason.Figure(1));
+}
+
+// The pictures that damage cost.
+std::string PicturesLostWords(const ReadReason& reason)
+{
+    const size_t known = reason.figures.size();
+    if (known == 0) return "pictures of the recording are lost";
+    // Where the loss ends is not known, so the line does not claim everything up to the end.
+    if (known == 1) return "pictures after " + Seconds(reason.Figure(0)) + " s of the recording are lost";
+    return "the pictures from " + Seconds(reason.Figure(0)) + " s to " + Seconds(reason.Figure(1)) +
+           " s of the recording are lost";
+}
+
+// The frames missing from a recording.
+std::string RecordingLostWords(const ReadReason& reason)
+{
+    const size_t known = reason.figures.size();
+    if (known == 0) return "frames of the recording lost";
+    const int64_t from = reason.Figure(0);
+    // Without the end there is no length to tell either.
+    if (known == 1) return "frames of the recording lost after " + Seconds(from, 2) + " s";
+    const int64_t to = reason.Figure(1);
+    // Equal bounds mark one point in time. Otherwise, for 1000 and 1250 ms, this gives "0.25 s
+    // of the recording lost, between 1.00 s and 1.25 s".
+    if (from == to) return "the recording's frames at " + Seconds(from, 2) + " s lost";
+    return Seconds(to - from, 2) + " s of the recording lost, between " + Seconds(from, 2) + " s and " +
+           Seconds(to, 2) + " s";
+}
+
+// The frames that a file holds a second time.
+std::string RecordingRepeatedWords(const ReadReason& reason)
+{
+    const size_t known = reason.figures.size();
+    if (known == 0) return "a second copy of frames of the recording, passed over";
+    const std::string from = Seconds(reason.Figure(0), 2);
+    if (known == 1) return "a second copy of frames of the recording, starting at " + from + " s, passed over";
+    return "a second copy of the recording from " + from + " s to " + Seconds(reason.Figure(1), 2) +
+           " s, passed over";
+}
+
 } // namespace
 
 std::string DescribeReadReason(const ReadReason& reason)
 {
-    // A figure the reason lacks reads as 0, so a short figures list still words without failing.
+    // A figure the reason lacks reads as 0, which can also be a figure it holds. So a case that
+    // quotes a figure looks at how many are known first.
+    const size_t known = reason.figures.size();
     const auto figure = [&](size_t at) { return reason.Figure(at); };
     switch (reason.code) {
     case ReasonCode::None:
@@ -109,44 +193,40 @@
     case ReasonCode::Empty:
         return "the file is empty";
     case ReasonCode::CannotBeRead:
-        return "it cannot be read: " + ReadErrorText(static_cast<int>(figure(0)));
+        // A missing errno reads as 0, which WithError leaves out.
+        return WithError("it cannot be read", static_cast<int>(figure(0)));
     case ReasonCode::NoRecording:
         return "no recording could be read from it: it is damaged or cut short";
     case ReasonCode::NoChannel:
         return "no channel could be told from its name or its contents: it may be damaged";
     case ReasonCode::ChannelOutside:
+        if (known == 0) return "its channel lies outside the channels 1 to 16";
         return "its channel " + Count(figure(0)) + " lies outside the channels 1 to 16";
     case ReasonCode::ChannelReadElsewhere:
-        return "channel " + Count(figure(0)) + " of the recording that starts with it is read from " +
-               reason.detail;
+        // The channel and the file can each be missing without the other.
+        return (known == 0 ? "a channel" : "channel " + Count(figure(0))) +
+               " of the recording that starts with it is read from " +
+               (reason.detail.empty() ? "another file" : reason.detail);
     case ReasonCode::TooSmall:
+        if (known == 0) return "it is too small to hold a recording";
         return "it is too small to hold a recording (" + Count(figure(0)) + " bytes or less)";
     case ReasonCode::SampleTableOverrun:
-        return "its index is damaged: the sample table " + reason.detail + " counts " + Count(figure(0)) +
-               " entries where it can hold " + Count(figure(1));
+        return "its index is damaged: " + SampleTableWords(reason);
     case ReasonCode::NoIndexNoPictures:
         return "cut before its index was written, and no pictures with their parameter sets were found in "
                "its data";
     case ReasonCode::NoIndexNoFrameRate:
         return "cut before its index was written, and its pictures do not tell their frame rate";
     case ReasonCode::NoIndexPicturesRead:
-    case ReasonCode::DamagedIndexPicturesRead: {
-        std::string text =
-            (reason.code == ReasonCode::NoIndexPicturesRead ? "cut before its index was written; "
-                                                            : "its index is damaged; ") +
-            Count(figure(0)) + " pictures (" + Seconds(figure(1)) + " s) were read from its data";
-        // The bytes passed over are named only when positive, so a missing third figure says
-        // nothing.
-        if (figure(2) > 0) text += ", passing over " + Count(figure(2)) + " bytes between them";
-        return text;
-    }
+        return "cut before its index was written; " + PicturesReadWords(reason);
+    case ReasonCode::DamagedIndexPicturesRead:
+        return "its index is damaged; " + PicturesReadWords(reason);
     case ReasonCode::DamagedIndexNoPictures:
         return "its index is damaged, and no pictures with their parameter sets were found in its data";
     case ReasonCode::DamagedIndexNoFrameRate:
         return "its index is damaged, and its pictures do not tell their frame rate";
     case ReasonCode::PicturesLost:
-        return "the pictures from " + Seconds(figure(0)) + " s to " + Seconds(figure(1)) +
-               " s of the recording are lost";
+        return PicturesLostWords(reason);
     case ReasonCode::DiskNeedsPermission:
         if (reason.detail.empty())
             return "the disk needs permission to be read: allow the system's request to read it, or have an "
@@ -168,18 +248,15 @@
     case ReasonCode::SoundCodecUnknown:
         return "its sound is not played: the index or header that tells its codec is missing or damaged";
     case ReasonCode::OtherSoundTracks:
-        return "only one of its sound tracks is played (" + std::to_string(figure(0)) + " more not played)";
+        if (known == 0) return "only one of its sound tracks is played";
+        return "only one of its sound tracks is played (" + Count(figure(0)) + " more not played)";
     case ReasonCode::OtherVideoTracks:
-        return "only one of its video tracks is shown (" + std::to_string(figure(0)) + " more not shown)";
+        if (known == 0) return "only one of its video tracks is shown";
+        return "only one of its video tracks is shown (" + Count(figure(0)) + " more not shown)";
     case ReasonCode::RecordingLost:
-        // Equal bounds mark one point in time. Otherwise, for 1000 and 1250 ms, this gives "0.25 s
-        // of the recording lost, between 1.00 s and 1.25 s".
-        if (figure(0) == figure(1)) return "the recording's frames at " + Seconds(figure(0), 2) + " s lost";
-        return Seconds(figure(1) - figure(0), 2) + " s of the recording lost, between " + Seconds(figure(0), 2) +
-               " s and " + Seconds(figure(1), 2) + " s";
+        return RecordingLostWords(reason);
     case ReasonCode::RecordingRepeated:
-        return "a second copy of the recording from " + Seconds(figure(0), 2) + " s to " + Seconds(figure(1), 2) +
-               " s, passed over";
+        return RecordingRepeatedWords(reason);
     case ReasonCode::LengthFromFrames:
         if (reason.figures.empty()) return "its recorded length does not match its frames";
         return "its recorded length does not match its frames: its length is taken from them (" +
@@ -194,15 +271,16 @@
 std::string DescribeReadProblem(const ReadProblem& problem)
 {
     const std::string reason = DescribeReadReason(problem.reason);
-    // Only Unreadable uses the errno. LeftOut and NotDecoded always append the reason, even an
-    // empty one, and any other kind takes the damaged-data wording with its offset and bytes.
+    // Only Unreadable uses the errno, and leaves it out when it is 0. LeftOut and NotDecoded end
+    // after the outcome when there is no reason, and any other kind takes the damaged-data wording
+    // with its offset and bytes.
     if (problem.kind == ReadProblemKind::Unreadable) {
-        std::string text = problem.path + ": cannot be read: " + ReadErrorText(problem.error);
+        std::string text = WithError(problem.path + ": cannot be read", problem.error);
         if (!reason.empty()) text += " (" + reason + ")";
         return text;
     }
-    if (problem.kind == ReadProblemKind::LeftOut) return problem.path + ": not listed: " + reason;
-    if (problem.kind == ReadProblemKind::NotDecoded) return problem.path + ": played in part: " + reason;
+    if (problem.kind == ReadProblemKind::LeftOut) return WithCause(problem.path + ": not listed", reason);
+    if (problem.kind == ReadProblemKind::NotDecoded) return WithCause(problem.path + ": played in part", reason);
     std::string text = "damaged data in " + problem.path + " at offset " + std::to_string(problem.offset) +
                        ": " + std::to_string(problem.bytes) + " bytes skipped";
     if (!reason.empty()) text += " (" + reason + ")";
